Restore confirmation leaves out things the user needs before saying yes. The plan collects problems that did not stop it, such as an unreadable folder, but the confirmation never shows them, and the closing message can look like full success. The summary also doesn't say how many existing files will be overwritten, how many folders will be made, or how many files are blocked by something else in their place. A restore that only makes folders reads as "0 files". Show all of this before the restore, and mention made folders and planning problems in the closing message, as a warning when there were problems.

The confirmation is the last point at which the user can say no, so I judge it by what it leaves unsaid. Today it walks the plan's items, adds the restoring ones to `count` and `bytes`, puts folder items in `folders` and everything else in `left`. The summary label then prints `count`, `bytes`, the target root, `left` and the unchanged files. `folders` is counted but only used to decide whether the Restore button is enabled.

The most serious gap is `plan.Problems()`. `RestorePlan` keeps there the problems that did not stop planning, an unreadable folder for example, and its declaration says the texts are for the front end to show. Neither the confirmation nor the closing message uses them. Files below such a folder are probably absent from the items altogether, so the list looks complete when it is not, and nothing on the screen hints at the difference.

The second gap is overwriting. A restored file may be missing at its place, or it may replace a file that is there. `RestoreItem` already makes that distinction through `Replaces()`, but the summary adds both kinds into one number. The user can work it out from the item list, but with a long list that means reading every line to learn how many existing files change.

The third gap is the meaning of `left`. It mixes files that are newer at the target with places where a folder or another kind of entry is in the way. The first kind is a deliberate choice that the replace-newer option can reverse. The second needs the user to clear the place by hand, so it deserves its own sentence when it occurs.

Two examples show the effect. Take a target root of /srv/data, one missing file of 100 bytes, two differing files of 50 bytes each, one item in the way, one missing folder and four unchanged files. The present summary says "Restore 3 files (200 bytes) into /srv/data?" and then "Left as they are: 1 file. Already as in the backup: 4 files." The new summary keeps those two lines and adds that 2 files are overwritten with each kept as a version first, that 1 folder is made, and that 1 file cannot go back because something else is in the way.

The other example is a plan holding a single missing folder. Now the question reads "Restore 0 files (0 bytes) into /srv/data?", yet the button is enabled because `count + folders` is 1. After a successful run the closing message says "Restored 0 files (0 bytes) into /srv/data.", as if nothing had happened. With the new lines the question also says that 1 folder is missing there and made, and the closing message adds "Made 1 folder." when the run reports one.

I move the counting into a small `PlanTotals` structure filled by `TotalsOf`, and the wording into `SummaryText`. Extending the loop in `Confirm` would work too, but it would leave one function with six counters, conditional sentences and the widget layout together. The loop that remains in `Confirm` just builds the listing. The left figure becomes the sum of the newer and in-the-way counts, which equals the old `left` because every item still falls into exactly one branch.

The existing two-line text stays word for word, and each new sentence appears only when its count is above zero. A restore that only fills in missing files, makes no folder and meets no problem therefore asks the same question as before. This also keeps the box short in the simple case, where a row of zeros would only be noise.

For the problems I choose a second read-only list under the plan, introduced by a label. A separate message box before the confirmation would be dismissed and forgotten by the time the user decides. Appending the texts to the plan's own list would bury them at the end of what may be thousands of lines. Keeping them outside the list also avoids presenting a problem as if it were a planned action.

The problem list needs a height limit, because a plan could meet many problems and the main list should keep most of the room. I cap it at six text heights and let it scroll, while the plan list keeps its stretch factor of 1. The widget is created after the plan list and only when there are problems, so code that looks for the first text area in the box still finds the plan.

An edge case is a plan with problems but no item to restore or folder to make. The Restore button stays disabled, exactly as it is now when both counts are zero. The difference is that the box now explains a possible reason, where today the user faces a question with a greyed-out answer and no cause.

In the closing message I give the number of planning problems and not their texts. The user has just seen the texts in the confirmation, and the message already grows by one line for each failure of the run. For folders I use `result.folders`, the count of what the run actually made, since a cancelled or partly failed run may make fewer than the plan expected. `ShowResult` already has the plan at hand, so its signature does not change.

The icon also has to follow. `result.Success()` covers failed files and cancellation, so it knows nothing of what planning could not read. Keeping the information box there would contradict the added sentence, and changing what `Success()` means would affect every other user of the result. I therefore require both a successful run and a plan without problems before showing the information box, and use the warning otherwise.

A test should pin the mixed example, checking that the two original summary lines survive and that the three extra sentences carry 2, 1 and 1. It should also pin the folder-only restore in both boxes, and a plain restore into existing folders that shows none of the additions. A plan with an unreadable folder should show the problem text in the confirmation and end in a warning even when every planned file is restored. That last case needs a user whom permissions really bind, so a test running with full privileges would probably have to skip it.

@@ -45,6 +45,54 @@
 
 // "1 file", but "0 files" and "2 files".
 QString Files(std::uint64_t count) { return QString("%1 file%2").arg(count).arg(count == 1 ? "" : "s"); }
+
+// "1 folder", but "0 folders" and "2 folders".
+QString Folders(std::uint64_t count) { return QString("%1 folder%2").arg(count).arg(count == 1 ? "" : "s"); }
+
+// The items of a plan counted by what becomes of them.
+struct PlanTotals {
+  std::uint64_t files = 0;     // restored, the replacing ones among them
+  std::uint64_t bytes = 0;     // of the files restored
+  std::uint64_t replaced = 0;  // files there that are overwritten
+  std::uint64_t folders = 0;   // missing there and made
+  std::uint64_t newer = 0;     // newer there: left as they are
+  std::uint64_t inTheWay = 0;  // another kind of entry there: left as it is
+};
+
+PlanTotals TotalsOf(const RestorePlan& plan) {
+  PlanTotals totals;
+  for (const RestoreItem& item : plan.Items()) {
+    if (item.Restores()) {
+      ++totals.files;
+      totals.bytes += item.size;
+      if (item.Replaces()) ++totals.replaced;
+    } else if (item.action == RestoreItem::kFolder) {
+      ++totals.folders;
+    } else if (item.action == RestoreItem::kInTheWay) {
+      ++totals.inTheWay;
+    } else {
+      ++totals.newer;
+    }
+  }
+  return totals;
+}
+
+// The question Confirm asks; files overwritten, folders made and files blocked get a line of their
+// own only when there are any.
+QString SummaryText(const RestorePlan& plan, const PlanTotals& totals) {
+  QString text = QString("Restore %1 (%2 bytes) into %3?\nLeft as they are: %4. Already as in the backup: %5.")
+                     .arg(Files(totals.files))
+                     .arg(totals.bytes)
+                     .arg(QString::fromStdString(plan.TargetRoot()))
+                     .arg(Files(totals.newer + totals.inTheWay))
+                     .arg(Files(plan.Unchanged()));
+  if (totals.replaced > 0)
+    text += QString("\nOverwritten there, each kept as a version first: %1.").arg(Files(totals.replaced));
+  if (totals.folders > 0) text += QString("\nMissing there and made: %1.").arg(Folders(totals.folders));
+  if (totals.inTheWay > 0)
+    text += QString("\nOf those left, %1 cannot go back: something else is in the way.").arg(Files(totals.inTheWay));
+  return text;
+}
 
 }  // namespace
 
@@ -162,33 +210,14 @@
 }
 
 bool RestoreDialog::Confirm(const RestorePlan& plan) {
-  // Items that restore add to the count and bytes, folder items are counted apart, and all others
-  // count as left as they are.
-  std::uint64_t count = 0, bytes = 0, left = 0, folders = 0;
+  const PlanTotals totals = TotalsOf(plan);
   QString lines;
-  for (const RestoreItem& item : plan.Items()) {
-    if (item.Restores()) {
-      ++count;
-      bytes += item.size;
-    } else if (item.action == RestoreItem::kFolder) {
-      ++folders;
-    } else {
-      ++left;
-    }
-    lines += QString::fromStdString(RestoreItemText(item, true)) + '\n';
-  }
+  for (const RestoreItem& item : plan.Items()) lines += QString::fromStdString(RestoreItemText(item, true)) + '\n';
   QDialog ask(this);
   ask.setWindowTitle("Restore");
   auto* layout = new QVBoxLayout(&ask);
   // Wrapped: a long folder path must not widen the box past the screen.
-  auto* summary =
-      new QLabel(QString("Restore %1 (%2 bytes) into %3?\nLeft as they are: %4. Already as in the backup: %5.")
-                     .arg(Files(count))
-                     .arg(bytes)
-                     .arg(QString::fromStdString(plan.TargetRoot()))
-                     .arg(Files(left))
-                     .arg(Files(plan.Unchanged())),
-                 &ask);
+  auto* summary = new QLabel(SummaryText(plan, totals), &ask);
   summary->setWordWrap(true);
   layout->addWidget(summary);
   auto* list = new QPlainTextEdit(lines, &ask);
@@ -196,11 +225,25 @@
   list->setLineWrapMode(QPlainTextEdit::NoWrap);
   list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(list, 1);
+  // Problems that did not stop the plan are no items of it, so they get a list of their own.
+  if (!plan.Problems().empty()) {
+    QString problemLines;
+    for (const std::string& problem : plan.Problems()) problemLines += QString::fromStdString(problem) + '\n';
+    auto* notice = new QLabel("Problems met while planning (what they concern may be missing above):", &ask);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    auto* problemList = new QPlainTextEdit(problemLines, &ask);
+    problemList->setReadOnly(true);
+    problemList->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Kept low and scrolling: the plan's own list has the room.
+    problemList->setMaximumHeight(fontMetrics().height() * 6);
+    layout->addWidget(problemList);
+  }
   auto* buttons = new QDialogButtonBox(&ask);
   QPushButton* yes = buttons->addButton("&Restore", QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
   // Restore is enabled only when at least one item restores or is a folder item.
-  yes->setEnabled(count + folders > 0);
+  yes->setEnabled(totals.files + totals.folders > 0);
   yes->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
@@ -257,13 +300,21 @@
                      .arg(Files(result.restored))
                      .arg(result.restoredBytes)
                      .arg(QString::fromStdString(plan.TargetRoot()));
+  if (result.folders > 0) text += QString("\nMade %1.").arg(Folders(result.folders));
   if (result.keptOver > 0)
     text +=
         QString("\nThe %1 replaced are kept in %2.").arg(Files(result.keptOver), QString::fromStdString(result.keptIn));
   if (result.cancelled) text += "\nCancelled: the rest was not restored.";
   for (const std::string& failure : result.failures) text += "\n" + QString::fromStdString(failure);
-  // An information box when the result counts as a success, a warning otherwise.
-  if (result.Success())
+  // Only their number: Confirm has shown the texts.
+  const std::size_t problems = plan.Problems().size();
+  if (problems > 0)
+    text += QString("\nThe plan met %1 problem%2, so some of what was asked for may not be restored.")
+                .arg(problems)
+                .arg(problems == 1 ? "" : "s");
+  // An information box when the result counts as a success and the plan met no problem, a warning
+  // otherwise.
+  if (result.Success() && problems == 0)
     QMessageBox::information(this, "Restore", text);
   else
     QMessageBox::warning(this, "Restore", text);
